The quick best fit writes out text just to measure it. Each decimal count it tries is rendered in full to learn its length, both notations are rendered although one is returned at most, and the finished characters are then scanned again to count significant digits. This runs for every number that is fitted to a width, so the waste adds up. Fit and compare the candidates from their rounded digits, and produce only the text that is returned. Every result, including the undecided ones, must stay exactly as it is, for fixed decimals too.

The quick rules already hold everything they need in a `Rounded`: the digits, their count and the decimal exponent. In spite of that, both fitting loops turn each candidate into characters before they can decide anything about it. `plain_form` calls `fixed_text` and `exponent_form` calls `exponent_text`, and the only thing either loop takes from the call is the returned length, which it compares with `width`.

The exponent form pays most for this. Its loop starts at `std::min(width, kMostMantissaDecimals)` decimals, which ignores the room that the point, the `E` and the exponent take. For a value with many digits the first few candidates are therefore bound to be too long. Each of them still copies the mantissa and runs `std::to_chars` on the exponent.

Take 1234567.891 at width 8. The plain form settles on `1234568`, which has seven characters. The exponent loop then tries 8, 7, 6, 5 and 4 decimals, giving `1.23456789E6`, `1.2345679E6`, `1.234568E6`, `1.23457E6` and finally `1.2346E6`, which fits at exactly eight characters. After that `significant_digits` scans both texts and finds 7 against 5, so the plain text wins. Five exponent texts are written and none of them is returned.

All of these lengths follow from the rounded digits by simple arithmetic. A fixed text has an optional sign, `max(exponent, 0) + 1` integer digits, and a point plus the decimals when there are any. Without trailing zeros, the number of decimals is `max(count - 1 - exponent, 0)`. These two quantities belong on `Rounded` as small members, because the measuring and the writing both need them.

Those members have to hold for zero as well, where there are no digits. With an exponent of 0 they give one integer digit and no decimals, which is the text `0`. The comment on `Rounded` says only that zero has no digits, so I want it to state the exponent too, now that the arithmetic rests on it. A default `Rounded` satisfies this by its initializers, and `round_at` has to keep to it when it rounds a value away to nothing.

The exponent text is just as easy to measure: the sign, the digits, a point when there is more than one digit, the `E`, a minus sign for a negative exponent, and the exponent's own digits. A double's decimal exponent never needs more than three digits, so two comparisons settle that last part. In the example above, `1.2346E6` comes to five digits, a point, the `E` and one exponent digit, which makes eight as before.

The significant digit count needs more care than the lengths. In the exponent form it is simply `count`, since the mantissa has neither leading nor trailing zeros. In plain notation the zeros that fill up the integer part are counted as well, so 1200 has four significant digits although only two are stored. The right figure there is the larger of `count` and `exponent + 1`.

Zero is the trap in that formula. The present scan gives 0 for the text `0`, because it never meets a nonzero digit, whereas the maximum of 0 and 0 + 1 would be 1. Take 0.00001 at width 4: the plain form rounds to `0` and the exponent form is `1E-5`, with one significant digit. Today 0 against 1 picks `1E-5`. An unguarded formula would make it a tie, and a tie goes to plain, so the answer would turn into `0`. Hence `significant_digits` returns 0 explicitly when `count` is 0.

With the measuring separated, each form only has to report the rounded value it settled on and whether that value fits. I put this in a `Fitted` that derives from `Rounded`, so it can go straight to `round_at` and to the size functions. The stored length becomes a flag, because the only question `quick_best_fit` asks about it outside the digit count is whether it is above zero.

I considered computing the first exponent candidate that could fit and starting the loop there. It is tempting, but a longer candidate can end in zeros that are dropped and so fit earlier than its decimal count suggests. The loop also gives up as undecided when `round_at` cannot tell at some decimal count, and skipping the first counts would change which values are handed back undecided. Keeping the loop order and making each step cheap avoids both questions.

For the same reason I leave the evaluation of both forms in place even when the plain one looks certain to win. If the exponent form is undecided, the whole answer is `std::nullopt` today, and the caller in `number_fit.cpp` moves on when the quick answer is empty. An existing test also expects `quick_fixed_decimals(0.1, 30)` to stay empty. Widening the set of decided values would be a separate decision.

The writers can now build the `std::string` at its exact size and return it, which removes the `char` buffers and the copies out of them. `kTextRoom` goes away with those buffers, since nothing else needs a shared upper bound. For the fixed text I fill the string with `'0'` and place each digit by its power of ten relative to the point. Padding zeros on either side of the digits then need no code of their own.

`fixed_text` also loses its `trimmed` switch. It now writes exactly the number of decimals it is given. The best fit passes the rounded value's own fraction digits, and `quick_fixed_decimals` passes the number the caller asked for. The zero case there still passes `false` for the sign, so -0.0 with two decimals remains `0.00`, and a negative value that rounds to nothing still drops its sign, because the sign depends on `count` being above 0.

A test should compare the quick answers with the printed rules over a spread of widths, as those must agree wherever the quick side decides. The cases worth pinning by name are 1234567.891 at width 8 giving `1234568`, 0.00001 at width 4 giving `1E-5`, and 0.00001234 at width 8. In the last one, plain `0.000012` has two significant digits and loses to `1.234E-5` with four. Values with two- and three-digit negative exponents deserve a check too, because a wrong size there would either cut the exponent short or leave stray characters at the end.

@@ -16,7 +16,6 @@
 constexpr int32_t kMostWidth = 40;
 constexpr int32_t kMostDecimals = 40;
 constexpr int kMostIntegerDigits = 60;
-constexpr int kTextRoom = 128;  // sign, integer digits, point and decimals at the limits above
 
 // The longest mantissa fraction the exponent form tries, as the printed rules do.
 constexpr int32_t kMostMantissaDecimals = 16;
@@ -112,11 +111,20 @@
   return s;
 }
 
-// A rounded value: digits d0.d1... times 10^exponent, no trailing zeros; no digits for zero.
+// A rounded value: digits d0.d1... times 10^exponent, no trailing zeros; no digits and
+// exponent 0 for zero.
 struct Rounded {
   char digits[17];
   int count = 0;
   int exponent = 0;
+  // What plain notation shows before the point (at least "0"), and must show after it.
+  int integer_digits() const { return std::max(exponent, 0) + 1; }
+  int fraction_digits() const { return std::max(count - 1 - exponent, 0); }
+};
+
+// The rounded value one notation settles on for a width; it holds only when it fits.
+struct Fitted : Rounded {
+  bool fits = false;
 };
 
 // The exact value rounded at the place of 10^-places, halfway away from zero; false when the
@@ -170,34 +178,39 @@
   return true;
 }
 
-// [-]integer[.fraction] with `decimals` places, or without the fraction's trailing zeros;
-// zero carries no sign. Returns the length written.
-int fixed_text(const Rounded &r, bool negative, int decimals, bool trimmed, char *out) {
-  char *p = out;
+// The length of fixed_text.
+int fixed_size(const Rounded &r, bool negative, int decimals) {
+  const int sign = negative && r.count > 0 ? 1 : 0;
+  return sign + r.integer_digits() + (decimals > 0 ? 1 + decimals : 0);
+}
+
+// [-]integer[.fraction] with `decimals` places, no fewer than the value's fraction digits;
+// zero carries no sign.
+std::string fixed_text(const Rounded &r, bool negative, int decimals) {
+  std::string text(static_cast<size_t>(fixed_size(r, negative, decimals)), '0');
+  char *p = text.data();
   if (negative && r.count > 0) *p++ = '-';
-  if (r.count == 0 || r.exponent < 0) {
-    *p++ = '0';
-  } else {
-    for (int i = 0; i <= r.exponent; ++i) *p++ = i < r.count ? r.digits[i] : '0';
-  }
-  int shown = decimals;
-  if (trimmed) {
-    const int last_place = r.exponent - r.count + 1;
-    shown = r.count == 0 || last_place >= 0 ? 0 : -last_place;
-  }
-  if (shown > 0) {
-    *p++ = '.';
-    for (int j = 1; j <= shown; ++j) {
-      const int i = r.exponent + j;
-      *p++ = i >= 0 && i < r.count ? r.digits[i] : '0';
-    }
-  }
-  return static_cast<int>(p - out);
-}
-
-// -1.2346E8: no plus sign, no leading zeros in the exponent.
-int exponent_text(const Rounded &r, bool negative, char *out) {
-  char *p = out;
+  char *const point = p + r.integer_digits();
+  if (decimals > 0) *point = '.';
+  for (int i = 0; i < r.count; ++i) {
+    const int place = r.exponent - i;  // the digit stands for 10^place
+    point[place >= 0 ? -1 - place : -place] = r.digits[i];
+  }
+  return text;
+}
+
+// The length of exponent_text; a double's decimal exponent has at most three digits.
+int exponent_size(const Rounded &r, bool negative) {
+  const int magnitude = std::abs(r.exponent);
+  const int exponent_digits = magnitude < 10 ? 1 : magnitude < 100 ? 2 : 3;
+  const int mantissa = r.count > 1 ? r.count + 1 : 1;  // with its point
+  return (negative ? 1 : 0) + mantissa + 1 + (r.exponent < 0 ? 1 : 0) + exponent_digits;
+}
+
+// -1.2346E8: no plus sign, no leading zeros in the exponent. Not for zero.
+std::string exponent_text(const Rounded &r, bool negative) {
+  std::string text(static_cast<size_t>(exponent_size(r, negative)), '\0');
+  char *p = text.data();
   if (negative) *p++ = '-';
   *p++ = r.digits[0];
   if (r.count > 1) {
@@ -206,26 +219,20 @@
     p += r.count - 1;
   }
   *p++ = 'E';
-  p = std::to_chars(p, out + kTextRoom, r.exponent).ptr;
-  return static_cast<int>(p - out);
-}
-
-int significant_digits(const char *text, int size) {
-  int n = 0;
-  bool leading = true;
-  for (int i = 0; i < size && text[i] != 'E'; ++i) {
-    const char c = text[i];
-    if (c < '0' || c > '9') continue;
-    if (c != '0') leading = false;
-    if (!leading) ++n;
-  }
-  return n;
-}
-
-// Plain notation as printed_best_fit makes it; size 0 when it does not fit. False when
-// undecided.
-bool plain_form(const Shortest &s, double value, int32_t width, char *out, int &size) {
-  size = 0;
+  std::to_chars(p, text.data() + text.size(), r.exponent);
+  return text;
+}
+
+// The digits plain notation shows from the first nonzero one on, with the zeros that fill up
+// the integer part; none for zero. The exponent form shows just the value's own digits.
+int significant_digits(const Rounded &r) {
+  return r.count == 0 ? 0 : std::max(r.count, r.exponent + 1);
+}
+
+// Plain notation as printed_best_fit makes it, without the fraction's trailing zeros; only
+// measured here, not written. False when undecided.
+bool plain_form(const Shortest &s, double value, int32_t width, Fitted &out) {
+  out.fits = false;
   const int sign = s.negative ? 1 : 0;
   int decimals = width - sign - 2;  // "0." before the fraction
   if (std::fabs(value) >= 1) {
@@ -237,34 +244,25 @@
     decimals = width - sign - integer_digits - 1;
   }
   for (decimals = std::max(decimals, 0);; --decimals) {
-    Rounded r;
-    if (!round_at(s, decimals, r)) return false;
-    const int n = fixed_text(r, s.negative, decimals, true, out);
-    if (n <= width) {
-      size = n;
-      return true;
-    }
-    if (decimals == 0) return true;
-  }
-}
-
-// The exponent form as printed_best_fit makes it; size 0 when no mantissa fits. False when
-// undecided.
-bool exponent_form(const Shortest &s, int32_t width, char *out, int &size) {
-  size = 0;
+    if (!round_at(s, decimals, out)) return false;
+    out.fits = fixed_size(out, s.negative, out.fraction_digits()) <= width;
+    if (out.fits || decimals == 0) return true;
+  }
+}
+
+// The exponent form as printed_best_fit makes it, with the longest mantissa that fits, if any
+// does; only measured here, not written. False when undecided.
+bool exponent_form(const Shortest &s, int32_t width, Fitted &out) {
+  out.fits = false;
   int lead = s.exponent;                     // the decimal exponent of the exact value
   if (s.count == 1 && s.digits[0] == '1') {  // a power of ten: the value may lie just below it
     if (!s.against_digits) return false;
     if (*s.against_digits < 0) --lead;
   }
   for (int32_t decimals = std::min(width, kMostMantissaDecimals); decimals >= 0; --decimals) {
-    Rounded r;
-    if (!round_at(s, decimals - lead, r)) return false;
-    const int n = exponent_text(r, s.negative, out);
-    if (n <= width) {
-      size = n;
-      return true;
-    }
+    if (!round_at(s, decimals - lead, out)) return false;
+    out.fits = exponent_size(out, s.negative) <= width;
+    if (out.fits) return true;
   }
   return true;
 }
@@ -274,31 +272,24 @@
 std::optional<std::string> quick_best_fit(double value, int32_t width) {
   if (!std::isfinite(value) || value == 0 || width < 1 || width > kMostWidth) return std::nullopt;
   const Shortest s = shortest_of(value);
-  char plain[kTextRoom], exponent[kTextRoom];
-  int plain_size, exponent_size;
-  if (!plain_form(s, value, width, plain, plain_size) || !exponent_form(s, width, exponent, exponent_size)) {
-    return std::nullopt;
-  }
-  if (plain_size > 0 &&
-      (exponent_size == 0 || significant_digits(plain, plain_size) >= significant_digits(exponent, exponent_size))) {
-    return std::string(plain, static_cast<size_t>(plain_size));
-  }
-  if (exponent_size > 0) return std::string(exponent, static_cast<size_t>(exponent_size));
+  Fitted plain, exponent;
+  if (!plain_form(s, value, width, plain) || !exponent_form(s, width, exponent)) return std::nullopt;
+  if (plain.fits && (!exponent.fits || significant_digits(plain) >= exponent.count)) {
+    return fixed_text(plain, s.negative, plain.fraction_digits());
+  }
+  if (exponent.fits) return exponent_text(exponent, s.negative);
   return std::string(static_cast<size_t>(width), '*');
 }
 
 std::optional<std::string> quick_fixed_decimals(double value, int32_t decimals) {
   if (!std::isfinite(value) || decimals < 0 || decimals > kMostDecimals) return std::nullopt;
-  if (value == 0) {  // printf shows -0.0 with its sign; the rule drops it
-    char text[kTextRoom];
-    return std::string(text, static_cast<size_t>(fixed_text(Rounded{}, false, decimals, false, text)));
-  }
+  // printf shows -0.0 with its sign; the rule drops it.
+  if (value == 0) return fixed_text(Rounded{}, false, decimals);
   const Shortest s = shortest_of(value);
   if (s.exponent > kMostIntegerDigits) return std::nullopt;
   Rounded r;
   if (!round_at(s, decimals, r)) return std::nullopt;
-  char text[kTextRoom];
-  return std::string(text, static_cast<size_t>(fixed_text(r, s.negative, decimals, false, text)));
+  return fixed_text(r, s.negative, decimals);
 }
 
 }  // namespace zuv
